`filavanto-cli fatiador` lists the weight, time, length and filaments of each plate, but it gives no sum. Anyone whose piece is spread over several plates has to add the figures by hand or in a script, and can easily miss that one plate has no weight.

Add a `--total` option that also reports the selected plates summed as one piece, both in the text output and under a `total` key in the JSON. If any of those plates lacks a weight, the total must say so. `--ajuda` should describe the option. Without `--total`, the output stays as it is today.

The command reads a sliced file and reports it plate by plate. In text, the loop in `MostrarTexto` writes a line for each plate with weight, hours and metres, followed by its filaments. In JSON, the object has the keys `fatiador`, `versao`, `formato` and `placas`, and the plates sit inside that last array. Neither form has a figure for the job as a whole, although a piece split over several plates is priced and scheduled as one job.

Adding the figures outside the program is awkward for a reason beyond the effort. A plate can have `SemPeso` set, and the text then shows "sem peso" instead of a number. A script that adds up `gramas` without checking that flag would treat the missing weight as an ordinary number and report a sum that covers only part of the piece. A total from the command itself has to get this case right.

The reader's header already declares `SomarPlacas`, which takes a vector of plates and returns a single `TPlacaFatiada`. Its comment says that grams, hours, metres and filaments are added, and that the result has no weight when some plate lacks one. That is the rule I want, so I call it and write no second addition here. A local loop would duplicate the rule and could drift from whatever the rest of the program uses.

The next question is whether `--total` should replace the plate list or accompany it. I keep the list and put the total after it. When the total says "sem peso", the plate lines above it show which plate is responsible, so no separate explanation is needed. It also leaves `placas` in the JSON with the same content whether or not the option is given, and a script only has to look for one extra key.

The sum is taken over `placas`, the vector that is already filtered by `--placa`, and not over every plate in the file. The figure therefore always matches the lines printed above it. With `--placa 2 --total` the total is the sum of a single plate, which is redundant but consistent, so I see no reason to reject the combination. The help text says "placas mostradas" to make this explicit.

For the text output, the total needs the same weight rule as a plate: `SemPeso` tested first, and " (estimado)" only beside a real figure. It also needs the same filament lines. Copying that block would leave two versions of the formatting, so I move the body of the loop into `MostrarMedidas`, which receives a title and a `TPlacaFatiada`. `MostrarTexto` calls it with "placa 1", "placa 2" and so on, and the command calls it with "total".

That move must not alter today's plate lines. The title is written first and then ": %1; %2 h; %3 m" with the three texts, which yields the same characters as the present "placa %1: %2; %3 h; %4 m". The filament line keeps its format and its single `arg` call for the four texts, so a type or colour read from the file that contains a percent marker is still not interpreted. The counter `i` is local to the function, so numbering restarts at 1 for each plate and again for the total.

Take a file with two plates: the first with 12.5 g, 1.25 h and 4.25 m, the second with 20 g, 2 h and 6.5 m. Today the text has "placa 1: 12,50 g; 1,25 h; 4,25 m" and "placa 2: 20,00 g; 2,00 h; 6,50 m", each followed by its filaments, and then it ends. With `--total` those lines are the same and "total: 32,50 g; 3,25 h; 10,75 m" follows, with the summed filaments under it. If the second plate carried only its time, 2 h with no weight and no length, the last title line would be "total: sem peso; 3,25 h; 4,25 m", not a misleading 12,50 g.

In JSON, the total reuses `PlacaJson`, so it has the same keys as a plate and a script can read both with the same code. The exception is `placa`: the sum is not one of the plates, and whatever `Numero` holds in the result would only mislead, so `TotalJson` removes that key. As with the plates, `gramas` is still written when `semPeso` is true, so a script has to read the two together. The object `o` can no longer be `const`, because `total` is inserted only on request. Since `QJsonObject` sorts its keys, `total` comes out between `placas` and `versao`.

The option is taken with `a.Chave` next to `--json`, before `a.Terminar()` rejects whatever is left over. Today `--total` would be one of those leftovers and end as a usage error, so no working call changes meaning. The usage line in `kAjuda`, its option list and the comment at the top of the file all have to mention the option, otherwise `--ajuda` would omit something the command accepts.

Two details belong to `SomarPlacas` and still have to be checked there. The header does not say how `PesoEstimado` is combined; probably one estimated plate marks the whole sum as estimated, which is what the " (estimado)" mark needs. It also does not say whether filaments of equal type and colour are merged or simply listed in sequence. The output is valid either way, because it prints whatever list comes back.

A test should cover a file with two weighed plates, in text and in JSON, and check that the JSON total has no `placa` key. It should also cover a file in which one plate has no weight, expecting "sem peso" in the text and `semPeso` true in the JSON total. A third case with `--placa` and `--total` together should show that only the selected plate is counted. Finally, a run without `--total` should confirm that no `total` key or line appears and that the plate lines read as before.

@@ -1,4 +1,4 @@
-// filavanto-cli fatiador ARQUIVO [--json] [--placa N]: o que foi lido do arquivo do fatiador.
+// filavanto-cli fatiador ARQUIVO [--json] [--placa N] [--total]: o que foi lido do arquivo do fatiador.
 #include "cli/comandos.h"
 #include "core/formatacao.h"
 #include "fatiador/leitor_fatiador.h"
@@ -36,6 +36,41 @@
             {QStringLiteral("filamentos"), filamentos}};
 }
 
+// The plates added together as one piece, with the same keys as a plate except "placa": the sum is
+// none of the plates, so it has no number.
+QJsonObject TotalJson(const std::vector<TPlacaFatiada>& placas) {
+    QJsonObject o = PlacaJson(SomarPlacas(placas));
+    o.remove(QStringLiteral("placa"));
+    return o;
+}
+
+// A title line with weight, hours and metres, then one line per filament. Serves each plate and
+// the total, so that both read the same.
+void MostrarMedidas(QTextStream& s, const QString& titulo, const TPlacaFatiada& p) {
+    // SemPeso is tested first, so Gramas is not shown in that case, and the estimate mark appears
+    // only beside a real figure.
+    const QString peso = p.SemPeso
+                             ? QStringLiteral("sem peso")
+                             : FormatarNumero(p.Gramas, 2) + QStringLiteral(" g") +
+                                   SeTexto(p.PesoEstimado, QStringLiteral(" (estimado)"), QString());
+    s << titulo
+      << QStringLiteral(": %1; %2 h; %3 m")
+             .arg(peso, FormatarNumero(p.Horas, 2), FormatarNumero(p.Metros, 2))
+      << Qt::endl;
+    // Filament numbers restart at 1 for each plate and for the total.
+    int i = 0;
+    for (const TFilamentoFatiado& f : p.Filamentos) {
+        // Tipo and Cor are text from the file. Passing the four texts in one arg call replaces
+        // their markers in a single step, so a "%4" inside a name is not mistaken for a marker.
+        s << QStringLiteral("  filamento %1: %2 g; %3 m; %4; %5")
+                 .arg(++i)
+                 .arg(FormatarNumero(f.Gramas, 2), FormatarNumero(f.Metros, 2),
+                      SeTexto(f.Tipo.isEmpty(), QStringLiteral("—"), f.Tipo),
+                      SeTexto(f.Cor.isEmpty(), QStringLiteral("—"), f.Cor))
+          << Qt::endl;
+    }
+}
+
 void MostrarTexto(QTextStream& s, const TLeituraFatiador& l, const std::vector<TPlacaFatiada>& placas) {
     // Trimming removes the joining space when the name or the version is missing; when both are, a
     // dash is shown.
@@ -45,36 +80,14 @@
     s << QStringLiteral("formato: ") << NomeFormato(l.Formato) << Qt::endl;
     // Counts the plates selected, not those in the file: with --placa 2 it shows 1.
     s << QStringLiteral("placas: ") << placas.size() << Qt::endl;
-    for (const TPlacaFatiada& p : placas) {
-        // SemPeso is tested first, so Gramas is not shown for such a plate, and the estimate mark
-        // appears only beside a real figure.
-        const QString peso = p.SemPeso
-                                 ? QStringLiteral("sem peso")
-                                 : FormatarNumero(p.Gramas, 2) + QStringLiteral(" g") +
-                                       SeTexto(p.PesoEstimado, QStringLiteral(" (estimado)"), QString());
-        s << QStringLiteral("placa %1: %2; %3 h; %4 m")
-                 .arg(p.Numero)
-                 .arg(peso, FormatarNumero(p.Horas, 2), FormatarNumero(p.Metros, 2))
-          << Qt::endl;
-        // Filament numbers restart at 1 for each plate.
-        int i = 0;
-        for (const TFilamentoFatiado& f : p.Filamentos) {
-            // Tipo and Cor are text from the file. Passing the four texts in one arg call replaces
-            // their markers in a single step, so a "%4" inside a name is not mistaken for a
-            // marker.
-            s << QStringLiteral("  filamento %1: %2 g; %3 m; %4; %5")
-                     .arg(++i)
-                     .arg(FormatarNumero(f.Gramas, 2), FormatarNumero(f.Metros, 2),
-                          SeTexto(f.Tipo.isEmpty(), QStringLiteral("—"), f.Tipo),
-                          SeTexto(f.Cor.isEmpty(), QStringLiteral("—"), f.Cor))
-              << Qt::endl;
-        }
-    }
+    for (const TPlacaFatiada& p : placas)
+        MostrarMedidas(s, QStringLiteral("placa %1").arg(p.Numero), p);
 }
 
 int ComandoFatiador(TContextoCli& ctx) {
     TArgs& a = ctx.Args;
     const bool json = a.Chave(QStringLiteral("--json"));
+    const bool total = a.Chave(QStringLiteral("--total"));
     // --placa has to be taken before the positional. In "--placa 2 peca.gcode" Posicional would
     // otherwise return "2" as the file, since it skips only arguments starting with "--".
     const std::optional<int> placa = a.Inteiro(QStringLiteral("--placa"));
@@ -89,18 +102,20 @@
             lista.append(PlacaJson(p));
         // QJsonObject keeps its keys sorted, so the output order is alphabetical and not the order
         // written here. Compact format keeps it on one line.
-        const QJsonObject o{{QStringLiteral("fatiador"), l.Fatiador},
-                            {QStringLiteral("versao"), l.Versao},
-                            {QStringLiteral("formato"), NomeFormato(l.Formato)},
-                            {QStringLiteral("placas"), lista}};
+        QJsonObject o{{QStringLiteral("fatiador"), l.Fatiador},
+                      {QStringLiteral("versao"), l.Versao},
+                      {QStringLiteral("formato"), NomeFormato(l.Formato)},
+                      {QStringLiteral("placas"), lista}};
+        if (total) o.insert(QStringLiteral("total"), TotalJson(placas));
         ctx.Out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) << Qt::endl;
         return 0;
     }
     MostrarTexto(ctx.Out, l, placas);
+    if (total) MostrarMedidas(ctx.Out, QStringLiteral("total"), SomarPlacas(placas));
     return 0;
 }
 
-const char* const kAjuda = R"(uso: filavanto-cli fatiador ARQUIVO [--json] [--placa N]
+const char* const kAjuda = R"(uso: filavanto-cli fatiador ARQUIVO [--json] [--placa N] [--total]
 
 Lê peso, tempo, comprimento e filamentos de cada placa do arquivo fatiado: G-code em texto, G-code
 binário (.bgcode) ou 3MF fatiado. Não abre o banco. Placa de arquivo que só traz o tempo sai "sem
@@ -109,6 +124,8 @@
 opções:
   --json     a leitura em JSON, numa linha
   --placa N  só a placa N
+  --total    também a soma das placas mostradas, como uma só peça; sai "sem peso" quando alguma
+             delas não traz o peso
 )";
 
 const TRegistroComando registro("fatiador", "peso, tempo e filamento lidos do arquivo do fatiador (--json)",
